Cookies set with a Port attribute are sent to the matching host on any port, although the server listed the ports it wants them on. The Cookie header should leave such a cookie out when the request's port is not in its list. Cookies without a port list go out as before.

CookieHeaderFor decides whether a cookie is taken from its domain, its Path, a non-empty Value and the Secure flag. TIdCookieRFC2965 also keeps a PortList, filled from the Port attribute, but the condition never looks at it. A server that names its ports therefore has that attribute parsed and then ignored. This matters in practice because the HTTP client passes its cookie values through AddCookie2, which creates exactly this class of cookie.

I put the test beside the Path and Secure checks, because the port belongs to the request and is only known when a header is built. The collected pointers are TIdCookieRFC2109, so a small file-local function uses dynamic_cast to reach the list and answers true for any other cookie class and for an empty list. Testing the Kind field and then casting statically would also be possible, but Kind is a public field that anyone may set, so the dynamic type is the safer thing to rely on.

The request port comes from uri.Port. When that is empty, I use 443 for a secure request and 80 otherwise, following the secure argument that the Secure check already uses. I compare each list entry as decimal text with the port, so an odd port text in a URI simply fails to match and raises nothing. The comment above the function lists the conditions for taking a cookie, so it has to mention the port as well.

Take p=1 with Port="80,8080" from h.example. A request to http://h.example:9090/ gives "p=1" today and gives an empty text afterwards, while port 8080 gives "p=1" both times. With uri.Port empty and secure false, the port is 80 and the cookie still goes out; with secure true it is 443 and the cookie stays behind. A test should pin these four cases, plus a cookie without a Port attribute that still reaches port 9090.

@@ -85,14 +85,27 @@
     });
 }
 
+// Whether the cookie may go to the port, given as decimal text. Only an RFC 2965 cookie can
+// carry a port list; a cookie without one goes to every port.
+static bool CookiePortMatches(const TIdCookieRFC2109& cookie, const std::string& port) {
+    const auto* listed = dynamic_cast<const TIdCookieRFC2965*>(&cookie);
+    if (listed == nullptr || listed->PortList.empty()) return true;
+    for (const int32_t p : listed->PortList)
+        if (std::to_string(p) == port) return true;
+    return false;
+}
+
 // A cookie is taken when its domain matches and the request path begins with its Path, compared
 // byte for byte. So an empty Path fits every path, and "/a" also fits "/ab". It also needs a
-// non-empty value, and TLS when it is Secure. Each domain's cookies are walked backwards and the
+// non-empty value, TLS when it is Secure, and the request's port in its port list when it has one.
+// Each domain's cookies are walked backwards and the
 // collected list is read backwards again. With domains d1 {a, b} and d2 {c}, taken is [b, a, c]
 // and the header reads c, a, b: later domains first, each domain's cookies in arrival order.
 std::string TIdCookieManager::CookieHeaderFor(const TIdURI& uri, bool secure) {
     RemoveExpiredCookies();
     const std::string path = uri.Path + uri.Document;
+    // A URI that names no port means the default one of HTTP, or of HTTPS over TLS.
+    const std::string port = !uri.Port.empty() ? uri.Port : std::string(secure ? "443" : "80");
     std::vector<const TIdCookieRFC2109*> taken;
     const auto& domains = cookies_->LockCookieListByDomain(caRead);
     try {
@@ -101,7 +114,7 @@
             for (auto c = d.Cookies.rbegin(); c != d.Cookies.rend(); ++c) {
                 const TIdCookieRFC2109& cookie = **c;
                 if (path.compare(0, cookie.Path.size(), cookie.Path) == 0 && !cookie.Value.empty() &&
-                    (!cookie.Secure || secure))
+                    (!cookie.Secure || secure) && CookiePortMatches(cookie, port))
                     taken.push_back(&cookie);
             }
         }
